When a finger lands on a piece in swap mode, the board gives no visible answer: the piece looks the same until the drag reaches a neighbour. The player can't tell which piece was picked up, or whether it can be moved at all.

Show a movable piece slightly enlarged while it is held. It should return to normal size when the finger lifts, the touch is cancelled, the drag becomes a swap, another finger takes over, code starts a swap, or touch input is switched. A piece that can't be swapped should keep its size.

In swap mode, onTouchBegan sets m_bTouching, stores cell->m_Item in m_SwitchBlock and then gathers the side neighbours. Nothing there changes how the piece is drawn. onTouchMoved reacts only once the finger is inside a neighbour's cell, so a press, or a drag that has not got that far, looks the same as a touch the board ignored. A piece that cannot leave its cell is picked up just as silently, and the player learns nothing from it either.

I want the held piece to grow a little, and scale is the right property for that. Hit tests such as Contains(piece->m_Cell, p) take the cell, not the piece, so a larger piece does not shift any touch boundary. I considered raising the local z order as well, but AWBlock has its own Change_LocalZOrder and Restore_LocalZOrder. A save made while a piece is held would probably record my temporary value and bring it back later. At a factor of 1.1 the overlap with neighbours is small enough to leave the order alone.

Growing the piece is simple; making sure it shrinks again is the harder part. A hold can end in several ways: the finger lifts, the touch is cancelled, onTouchMoved hands over to the swap, or SetActive_Touch forgets the touch. A second finger can also overwrite m_SwitchBlock, because onTouchBegan stores the new piece whatever was held before, and SwitchingExt overwrites it from code. One small helper, SettleHeldPiece, covers all of these. It has to run before m_bTouching is cleared or m_SwitchBlock is replaced, since those two members are what identify the held piece.

The helper needs to know whether the piece was really enlarged. In drop mode m_SwitchBlock is a monster that this code never enlarged, and forcing its scale to 1 could disturb a look set elsewhere. A separate flag would need a new member on the board, but the scale itself already answers the question. The helper resets a piece only if its scale is exactly kHeldScale, and setScale stores that same constant, so the float comparison is exact. For the same reason I enlarge a piece only when its scale is exactly 1, which makes 1 the correct value to return to.

The other condition is IsNowItemSwitch, the test the cell already offers for whether its piece may be swapped now. If it fails, the touch is still claimed and the neighbours are still gathered as before; only the enlargement is skipped.

In onTouchMoved I settle the piece straight away rather than in the queued touchSwapStart. The swap starts on a later action step and may still be refused, and by then m_bTouching is already false, so no later settle would touch the piece. In onTouchEnded the settle comes before monster->OnMouseUp(), so a tapped monster is at normal size when it reacts. SwitchingExt is called by the tutorial popup and by tests, usually with no finger down. In that case m_bTouching is false and the helper does nothing.

Take a swappable piece at scale 1 that is pressed and released on its own cell. Today its scale reads 1 throughout; with this change it reads 1.1 after onTouchBegan and 1 after onTouchEnded. If a second finger lands on another swappable piece while the first is held, the first piece goes back to 1 and the second goes to 1.1. A piece whose cell answers false to IsNowItemSwitch reads 1 before, during and after the touch, both today and afterwards.

Tests should check the scale after a press and then after release, after cancel, after a drag onto a neighbour before the queued action runs, and after SetActive_Touch with either argument. They should also cover the second finger, SwitchingExt during a hold, and a piece that cannot be swapped. One thing still has to be checked: the hint code also calls Coroutine_Switching with m_SwitchBlock, so it probably assigns that member itself. If that can happen while a finger is down, it would need the same settling.

@@ -58,6 +58,19 @@
 
 eng::Vec3 Lerp(const eng::Vec3& a, const eng::Vec3& b, float t) { return a + (b - a) * t; }
 
+// The size of a piece while a finger holds it in swap mode; at rest a piece has scale 1.
+constexpr float kHeldScale = 1.1f;
+
+// Gives the held piece its resting size back. Call it before m_bTouching is cleared or
+// m_SwitchBlock is replaced, because the two together tell which piece is held. The scale itself
+// marks an enlarged piece, so one that was never enlarged, or was scaled by something else since,
+// is left as it is.
+void SettleHeldPiece(const AWBoard& board) {
+    AWBlock* piece = board.m_SwitchBlock;
+    if (!board.m_bTouching || !piece) return;
+    if (piece->getScale() == kHeldScale) piece->setScale(1.f);
+}
+
 }  // namespace
 
 // Switching on while already on replaces the listener, so at most one is registered. Either way
@@ -69,6 +82,7 @@
         dispatcher.removeEventListener(m_TouchListener);
         m_TouchListener = nullptr;
     }
+    SettleHeldPiece(*this);
     m_bTouching = false;
     if (!on) return;
     auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -135,8 +149,13 @@
     if (m_bSwitching || IsSwapRunning()) return false;
     AWCell* cell = GetCellFromTouch(touch, event, true);
     if (!cell) return false;
+    // A second finger takes the hold over, so the piece under the first one is settled.
+    SettleHeldPiece(*this);
     m_bTouching = true;
     m_SwitchBlock = cell->m_Item;
+    // The held piece grows to show that it was picked up. One that cannot leave its cell keeps its
+    // size, and so does one that is not at its resting size, which could not be restored.
+    if (cell->IsNowItemSwitch() && m_SwitchBlock->getScale() == 1.f) m_SwitchBlock->setScale(kHeldScale);
     // The side neighbours are gathered once, at touch down, and onTouchMoved tests only these. A
     // drag to a diagonal or distant cell starts nothing.
     m_TouchAroundBlocks.clear();
@@ -154,6 +173,8 @@
         if (!piece->m_Cell || !Contains(piece->m_Cell, p)) continue;
         // Ending the touch here limits one drag to one swap, and it keeps onTouchEnded from
         // treating the release as a tap.
+        // The piece is settled now, since the swap may still be refused when it comes to start.
+        SettleHeldPiece(*this);
         m_bSwitching = true;
         m_bTouching = false;
         // Never inside the touch callback: the swap starts on the next action step.
@@ -163,11 +184,12 @@
     m_bSwitching = false;
 }
 
-// Lifting the finger matters only when the held piece is a jelly monster: it is sent to the chosen
-// cell in drop mode, or tapped in swap mode. The old flag is read first because it must be cleared
-// on every path.
+// Lifting the finger settles the held piece. It does more only when that piece is a jelly monster:
+// it is sent to the chosen cell in drop mode, or tapped in swap mode. The old flag is read first
+// because it must be cleared on every path.
 void AWBoard::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     const bool touching = m_bTouching;
+    SettleHeldPiece(*this);
     m_bTouching = false;
     auto* monster = dynamic_cast<AWJellyMonBlock*>(m_SwitchBlock);
     if (!touching || !monster || !touch) return;
@@ -180,7 +202,10 @@
     }
 }
 
-void AWBoard::onTouchCancelled(eng::Touch*, eng::Event*) { m_bTouching = false; }
+void AWBoard::onTouchCancelled(eng::Touch*, eng::Event*) {
+    SettleHeldPiece(*this);
+    m_bTouching = false;
+}
 
 void AWBoard::touchSwapStart(AWBlock* target) {
     m_SwitchTarget = target;
@@ -191,6 +216,8 @@
 // Starts a swap from code rather than from a drag. It passes the same checks as a drag but does
 // not stop the hint.
 void AWBoard::SwitchingExt(AWBlock* first, AWBlock* second) {
+    // A finger may be holding another piece, which is forgotten here.
+    SettleHeldPiece(*this);
     m_SwitchBlock = first;
     m_SwitchTarget = second;
     Coroutine_Switching(first, second);
